Some screens are photographed before they are finished. The tool only drains the events already pending before it takes a picture, so anything a screen does from a timer a little later is missing from the PNG. Let the person running kvscreens ask for a wait, as `--wait MS` ahead of OUTDIR, that applies whenever a screen is left to settle: after it is shown, and again after its preparation. Without the option nothing should wait. A bad number, or any other leading argument that starts with `--`, should be refused with the usage text and status 2.

The gap is in `settle`. It calls `QApplication::processEvents()` five times and returns, and its own comment admits that work scheduled on later timers is not awaited. Each round handles what is ready at that moment and does not sleep until more arrives. A screen that starts a 200 ms timer when it is shown is therefore grabbed almost at once, before that timer fires, and the PNG shows a state that a user would only glimpse.

Raising the number of rounds would not help. The rounds do not take any defined amount of time, so fifty of them could still finish before a 200 ms timer is due, and the result would depend on how fast the machine is. What is missing is real elapsed time during which the event loop keeps running, and only the person taking the pictures knows how much of it a given screen needs.

A fixed wait built into `settle` would slow every run, including the screens that are complete as soon as they are shown. A field in `Shot` would be more precise, but `Shot` is declared in a shared header and filled in by each registration, so it is a wider change than this need justifies. A command line option with a default of zero leaves an ordinary run as it is and costs time only when somebody asks for it.

For the wait itself I use a local `QEventLoop`, ended by `QTimer::singleShot`. While it runs, the screen's timers, paints and queued calls are handled normally, and the process sleeps between them. Polling `processEvents` against a clock would give similar pictures but keep a core busy throughout, and a plain thread sleep would be useless because no timer would be handled while it lasts. `QTimer` is already included, so `QEventLoop` is the one new header.

The five rounds stay after the wait. A timer that fires near the end of the wait may post further events, such as a layout request or a repaint, and those rounds give them a chance to be handled before the grab. When `waitMs` is 0 the loop is skipped altogether rather than run with a zero timeout, so `settle(0)` does exactly what `settle()` does today.

There are two calls to settle per picture: one after `w->show()` and one after `shot.prepare`, when the shot has a `prepare`. Both need the wait. Preparation may click or open something that starts its own timer, and it may also rely on rows that the first wait has let arrive. The price is that a shot with a `prepare` waits twice, so with `--wait 300` it spends about 600 ms waiting, while a shot without one spends about 300 ms. The usage text says that the wait applies each time a screen settles, so that this is no surprise.

The command line has no notion of options at present. `argv[1]` is always the output folder, and everything from `argv[2]` on goes into `only`. Today `kvscreens --wait 300 shots` resolves a folder called `--wait` and treats `300` and `shots` as screen names, which presumably match nothing. With the new parsing, the same line gives `waitMs` 300, `outDir` `shots` and an empty `names`, which means every screen is pictured into `shots`.

I accept options only before OUTDIR. Once the folder has been read, every remaining argument is a name, just as now, so no name changes its meaning whatever it begins with. The order is spelled out in the usage line. The parsing also stays after the `QApplication` constructor, as the `argc` check does now, because Qt takes its own arguments out of `argc` and `argv` there, and refusing those as unknown would break a call that works today.

A leading argument that starts with `--` but is not `--wait` is now an error. This is a small change for callers: an output folder whose name really begins with two dashes has to be written as `./--name`. I think that is right, because otherwise a misspelled `--wiat 300 shots` would quietly be taken as a folder and two names, which is the confusion the option should not bring with it.

The number is checked strictly. `QByteArray::toInt` reports whether the text was a number, so `--wait shots` is refused instead of being read as 0, and so is a `--wait` with nothing after it, since an empty value does not convert either. Negative values are refused. The upper limit is 60000 ms: the wait is repeated for each picture, so a few extra digits could stall a run for hours. Each of these cases prints a reason, then the usage text, and returns 2, the status a missing OUTDIR already gives.

A few other places have to follow. The filter in the loop reads `options.names` instead of `only`, with the same meaning for an empty list, and the output path is still made absolute before the working folder changes. The comment at the top should mention the option and status 2, and the comment on `settle` must no longer claim that later timers are never awaited, since that now holds only for a zero wait.

A test should pin down both sides of the wait. A small shot whose label changes from a 200 ms timer should come out unchanged without the option and changed with `--wait 500`, which leaves a comfortable margin over the timer. On the command line, `--wait 0 shots` should behave like `shots` alone, while `--wait -1 shots`, `--wait 60001 shots`, `--wait` alone and `--other shots` should each return 2. None of those refusals needs a database, because the arguments are read before the output folder is even created.

@@ -3,7 +3,9 @@
  * set, then connects to the database from KV_DB_* variables (with defaults). Message boxes go to
  * stderr through QuietPrompt, and the session is signed in as admin. Each Shot whose name was
  * listed, or every Shot when none were, is built, shown, settled, prepared, settled again, grabbed
- * and saved. Exit status 1 means nothing was written.
+ * and saved. With --wait MS each settling first lets timers run for MS milliseconds, for screens
+ * that finish some time after they are shown. Exit status 1 means nothing was written, 2 that the
+ * command line was refused.
  */
 #include "Shots.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -45,10 +48,61 @@
     }
 };
 
-// Runs five rounds of pending events with no waiting, so work scheduled on later timers is not
-// awaited.
-void settle()
+// What the command line asks for.
+struct Options {
+    int waitMs = 0;  // how long each settling lets timers run; 0 does not wait
+    QString outDir;
+    QStringList names;  // the Shots to picture; every Shot when empty
+};
+
+// The wait is repeated for each picture: a longer one is more likely a slip than a wish.
+constexpr int kMaxWaitMs = 60000;
+
+void printUsage()
 {
+    std::fprintf(stderr,
+                 "usage: kvscreens [--wait MS] OUTDIR [NAME...]\n"
+                 "  --wait MS  let timers run for MS milliseconds (0 to %d) each time a screen\n"
+                 "             settles: after it is shown and after it is prepared\n",
+                 kMaxWaitMs);
+}
+
+// Options stand before OUTDIR; whatever follows OUTDIR is a name. False when the command line
+// cannot be used, with the reason on stderr unless OUTDIR is merely missing.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    int i = 1;
+    for (; i < argc && qstrncmp(argv[i], "--", 2) == 0; ++i) {
+        if (qstrcmp(argv[i], "--wait") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // A missing value reads as an empty one, which is not a number either.
+        const QByteArray value(++i < argc ? argv[i] : "");
+        bool isNumber = false;
+        options->waitMs = value.toInt(&isNumber);
+        if (!isNumber || options->waitMs < 0 || options->waitMs > kMaxWaitMs) {
+            std::fprintf(stderr, "not a wait in milliseconds: '%s'\n", value.constData());
+            return false;
+        }
+    }
+    if (i >= argc)
+        return false;
+    options->outDir = QString::fromLocal8Bit(argv[i]);
+    for (++i; i < argc; ++i)
+        options->names.append(QString::fromLocal8Bit(argv[i]));
+    return true;
+}
+
+// Lets the event loop run for waitMs, so that timers due by then fire, then runs five rounds of
+// pending events. With 0 there is no waiting, and work scheduled on later timers is not awaited.
+void settle(int waitMs)
+{
+    if (waitMs > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
@@ -61,13 +115,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyAppearance(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvscreens OUTDIR [NAME...]\n");
+    // Read after QApplication has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
     // Made absolute before the working folder changes below; otherwise a relative OUTDIR would
     // land inside the scratch folder.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(options.outDir).absolutePath();
     QDir().mkpath(out);
     // The inquiries log their statements into the working folder: a scratch one, not the tree.
     QTemporaryDir scratch;
@@ -75,9 +131,6 @@
     // when main returns.
     if (scratch.isValid())
         QDir::setCurrent(scratch.path());
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only.append(QString::fromLocal8Bit(argv[i]));
 
     // An empty variable counts as unset and gets the fallback.
     const auto env = [](const char* name, const char* fallback) {
@@ -98,7 +151,7 @@
 
     int written = 0;
     for (const Shot& shot : allShots()) {
-        if (!only.isEmpty() && !only.contains(shot.name))
+        if (!options.names.isEmpty() && !options.names.contains(shot.name))
             continue;
         std::fprintf(stderr, "%s\n", qPrintable(shot.name));
         // Owning the window deletes it after its picture is taken. A null window is skipped and
@@ -107,10 +160,10 @@
         if (!w)
             continue;
         w->show();
-        settle();
+        settle(options.waitMs);
         if (shot.prepare) {
             shot.prepare(w.get());
-            settle();
+            settle(options.waitMs);
         }
         const QString file = QDir(out).filePath(shot.name + QStringLiteral(".png"));
         if (w->grab().save(file))
